Runs that share the same date, mode and score are told apart by a number in the file name, but the replay store treats the oldest of them as the newest. When the limits are tight, `keep` can delete the replay it has just written and still return its name. Make `files()` and pruning follow the order in which such runs were kept, and give a new one a number above those still in the folder. A stray file with an absurdly long score or number in its name should be ignored, not make `keep` throw. Existing file names must stay valid.

The file name is the only index this store has, so whatever the code concludes about age and score has to come from the name. At present `files()` sorts the names as plain strings in descending order. That works for the date, because it has a fixed width and comes first. It does not work for the number that `keep` appends when a name is already taken.

The cause is character order. The first file of a name ends its score with `.hcr`, while the next ones continue with `-2.hcr`, `-3.hcr` and so on. A full stop has a higher character code than a hyphen, so in a descending sort the file without a number comes ahead of every numbered one, although it was written first. The numbers are also compared as text, so `-10` lands behind `-2`.

This does damage in `prune`, which takes the front of that list as the recent runs. It then copies the list and applies a stable sort by score, relying on newer runs standing ahead among equal scores. Runs that share a name up to the number have equal scores by definition, so the wrong order carries over into the best runs as well.

Take a store that keeps 1 recent and 1 best run, and keep a normal run with score 500 that starts at 1710460800 twice. The first call writes `20240315-000000-normal-0000500.hcr`, and the second writes `20240315-000000-normal-0000500-2.hcr`. Under the present lines the unnumbered file leads both lists, so it is the only name in `kept`. The `-2` file is removed right after it was written, and `keep` still returns its name.

With the default limits of 20 recent and 10 best runs this needs many runs within one second, so an ordinary player will hardly meet it. The simulator also passes its runs to `store->keep`, however, and runs there could probably share a start time far more easily. Either way, the header promises names with the newest first, and that should hold without depending on the limits.

I want to parse each name once into a small `Entry` holding the full name, the stem, the number and the score. The stem is the name without its number and extension, and the number is 1 when the name carries none. Entries are sorted by stem and then by number, both descending. Two different stems compare exactly as their full names do today, because the date has a fixed width, no mode is a prefix of another, and a longer score still sorts above a shorter one that it begins with. Only files with the same stem change places.

In the example above, the sort now puts the `-2` entry first and the unnumbered one second. The stable sort by score leaves that order alone, so `-2` is kept and the unnumbered file is deleted. The name that `keep` returns then belongs to a file that exists. With ten such files and no pruning, `files()` gives `-10`, `-9` and so on down to `-2`, and the unnumbered name last.

Correcting the order is not enough on its own, because `keep` currently takes the first free name. Once pruning removes the unnumbered file, that name is free again, and the next identical run would take it. It would then count as the oldest of its group and could be deleted at once, which is the same fault in another form. So the new number has to be one above the highest number present for the stem. A third run in the example becomes `-3`, and `-2` is the one that goes.

This numbering is safe across pruning. Within one stem the scores are equal and the highest number stands first, so both the recent and the best selection reach the higher numbers before the lower ones. The highest number therefore disappears only when the whole group does, and starting again without a number is then harmless. I still check that the chosen name does not exist, because the search for the highest number considers only names that match `kName`, while the write would replace whatever file has that name.

I considered padding the number with zeros so that a string sort would be enough. That would change the names the store writes, leave the existing files in the wrong order and not help the file that has no number. Using modification times is no better, since copying a folder can change them and the name would no longer be the only index. Parsing keeps the names as they are and needs no migration.

Parsing once also removes an awkward part of `prune`. Its comparator calls `score_of` on both sides, and each call runs the regular expression again, so a name is matched many times during one sort even though `files()` has already matched it. With the score stored in the entry, the comparator is a comparison of two integers. `files()` becomes a thin function that hands out the names of the entries, and listing and pruning share one definition of the order.

There is a second weakness in the same place. `kName` accepts a score of seven or more digits without an upper limit, and `score_of` passes it to `std::stoll`. A stray file whose score has 25 digits matches, and `std::stoll` throws `std::out_of_range` as soon as the comparator sees it. That happens in `prune`, after the new replay is on disk, so the exception leaves `keep` in place of the file name. The number needs a limit as well, because I now convert it to an `int`.

I prefer to put the limits into the regular expression rather than catch the exception. The score in a replay is an `int`, so ten digits hold any score that `file_name` writes, and nine digits are ample for the number. A name beyond those limits is not one this store produces, so it is treated like any other foreign file: it is neither listed nor deleted. Clamping the value would be worse, because the stray file would then occupy a place among the best runs forever.

The tests should pin down the small case first: with limits 1 and 1, three identical runs leave only the file whose name the last `keep` returned, and that name ends in `-3.hcr`. A second test should keep more than ten identical runs and expect `files()` to return them in the reverse of the order in which they were kept. A third should place a file with a 25-digit score in the folder and check that `keep` succeeds and the stray file survives. The signatures in the header stay the same, so the callers that hand `keep` to the recorder need no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps replays as files in one folder, with the file name as the only index: date, mode and score
- * are in it, so listing and pruning never open a file. keep() picks a free name, writes the
- * encoded replay through write_atomically and then prunes. Names that do not fit kName are ignored
- * by files() and so are never deleted.
+ * Keeps replays as files in one folder, with the file name as the only index: date, mode, score
+ * and, for runs that share all three, a number are in it. Listing and pruning go by the parsed
+ * names and never open a file. keep() picks a name that sorts ahead of the runs it repeats, writes
+ * the encoded replay through write_atomically and then prunes. Names that do not fit kName are
+ * ignored by entries_in() and so are never listed or deleted.
  */
 #include "replay/ReplayStore.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -23,9 +26,18 @@
 
 namespace {
 
-// Must accept what file_name and keep produce. Group 3 is the score, and the optional group after
-// it is the number keep adds when a name is taken.
-const std::regex kName(R"(^(\d{8}-\d{6})-(normal|daily|continued)-(\d{7,})(-\d+)?\.hcr$)");
+// Must accept what file_name and keep produce. Group 1 is the stem, group 2 the score in it, and
+// the optional group 3 the number keep adds when a name is taken. Ten digits hold any int score;
+// the limits on both numbers also keep the conversions in parse_name from overflowing.
+const std::regex kName(R"(^(\d{8}-\d{6}-(?:normal|daily|continued)-(\d{7,10}))(-\d{1,9})?\.hcr$)");
+
+// What the name of a kept file says. The stem is the name without its number and extension, so
+// runs with the same date, mode and score share it; the first of them has the number 1.
+struct Entry {
+    std::string name, stem;
+    int number = 1;
+    long long score = 0;
+};
 
 bool write_all(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -38,9 +50,43 @@
     return true;
 }
 
-long long score_of(const std::string& name) {
+std::optional<Entry> parse_name(const std::string& name) {
     std::smatch match;
-    return std::regex_match(name, match, kName) ? std::stoll(match[3].str()) : 0;
+    if (!std::regex_match(name, match, kName)) return std::nullopt;
+    Entry entry;
+    entry.name = name;
+    entry.stem = match[1].str();
+    entry.score = std::stoll(match[2].str());
+    // Group 3 begins with the hyphen.
+    if (match[3].matched) entry.number = std::stoi(match[3].str().substr(1));
+    return entry;
+}
+
+// The first file of a stem has no number, the next ones get -2, -3 and so on.
+std::string numbered_name(const std::string& stem, int number) {
+    return number == 1 ? stem + ".hcr" : stem + "-" + std::to_string(number) + ".hcr";
+}
+
+// The kept files in `dir`, newest first.
+std::vector<Entry> entries_in(const std::string& dir) {
+    std::vector<Entry> entries;
+    std::error_code error;
+    for (auto& file : std::filesystem::directory_iterator(dir, error))
+        if (auto entry = parse_name(file.path().filename().string())) entries.push_back(std::move(*entry));
+    // Stems begin with a fixed-width UTC time, so the greatest is the newest. Within one stem the
+    // number tells the order, compared as a number: as text, -10 would come before -2.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::tie(a.stem, a.number) > std::tie(b.stem, b.number);
+    });
+    return entries;
+}
+
+// One above the highest number of `stem` in `dir`. A lower number that pruning has freed is not
+// used again, as the new file would then pass for the oldest of its stem.
+int next_number(const std::string& dir, const std::string& stem) {
+    for (auto& entry : entries_in(dir))
+        if (entry.stem == stem) return entry.number + 1;
+    return 1;
 }
 
 }  // namespace
@@ -91,9 +137,11 @@
     std::error_code error;
     std::filesystem::create_directories(dir_, error);
     std::string base = file_name(replay);
-    std::string stem = base.substr(0, base.size() - 4), name = base;
-    // The first file of a name has no number, the next ones get -2, -3 and so on.
-    for (int n = 2; std::filesystem::exists(dir_ + "/" + name); ++n) name = stem + "-" + std::to_string(n) + ".hcr";
+    std::string stem = base.substr(0, base.size() - 4);
+    int number = next_number(dir_, stem);
+    std::string name = numbered_name(stem, number);
+    // next_number sees only names that fit kName, so the name is still checked before it is used.
+    while (std::filesystem::exists(dir_ + "/" + name)) name = numbered_name(stem, ++number);
     if (!write_atomically(dir_ + "/" + name, encode(replay))) {
         engine::log("replay: cannot write %s/%s", dir_.c_str(), name.c_str());
         return "";
@@ -104,29 +152,27 @@
 
 std::vector<std::string> ReplayStore::files() const {
     std::vector<std::string> names;
-    std::error_code error;
-    for (auto& entry : std::filesystem::directory_iterator(dir_, error)) {
-        std::string name = entry.path().filename().string();
-        if (std::regex_match(name, kName)) names.push_back(name);
-    }
-    // Sorting through reverse iterators gives descending order, and as names begin with a
-    // fixed-width UTC time, the newest comes first.
-    std::sort(names.rbegin(), names.rend());
+    for (auto& entry : entries_in(dir_)) names.push_back(entry.name);
     return names;
 }
 
 void ReplayStore::prune() const {
     if (keep_recent_ == 0 && keep_best_ == 0) return;
-    auto newest = files();
+    auto newest = entries_in(dir_);
     auto best = newest;
     // Stable, so among equal scores the newer stays ahead. With 2 recent and 1 best to keep,
     // scores 10, 20, 90, 30 from newest to oldest keep 10, 20 and 90; the 30 is removed.
-    std::stable_sort(best.begin(), best.end(), [](auto& a, auto& b) { return score_of(a) > score_of(b); });
-    std::set<std::string> kept(newest.begin(), newest.begin() + std::min<size_t>(newest.size(), keep_recent_));
-    kept.insert(best.begin(), best.begin() + std::min<size_t>(best.size(), keep_best_));
+    std::stable_sort(best.begin(), best.end(), [](const Entry& a, const Entry& b) { return a.score > b.score; });
+    std::set<std::string> kept;
+    auto keep_first = [&kept](const std::vector<Entry>& entries, int count) {
+        size_t end = std::min<size_t>(entries.size(), count);
+        for (size_t i = 0; i < end; ++i) kept.insert(entries[i].name);
+    };
+    keep_first(newest, keep_recent_);
+    keep_first(best, keep_best_);
     std::error_code error;
-    for (auto& name : newest)
-        if (!kept.count(name)) std::filesystem::remove(dir_ + "/" + name, error);
+    for (auto& entry : newest)
+        if (!kept.count(entry.name)) std::filesystem::remove(dir_ + "/" + entry.name, error);
 }
 
 }  // namespace replay
